In the "Gestion des recueils" dialog, a songbook can only be brought up by clicking its row. Typing the first letter of a name while the grid has the focus does nothing, so a long list has to be searched by eye and mouse. Typing a letter or digit in the grid should go to the next songbook whose name starts with it, wrapping round to the top, and show its fields just as a click does. Case and accents should not matter, so "e" also finds "É". If no name matches, nothing should change.

The constructor connects two signals of `m_list` that bring up a songbook: `rowClicked`, which goes straight to `ShowSongbook`, and `rowDoubleClicked`, which shows the row and may then start editing. Both are mouse signals. `Grid` deliberately disables Qt's own keyboard search and hands typed characters to its window through `keyPressed`, leaving each list to define its type-ahead rule. This dialog does not connect that signal beside the other two, so a typed letter has no effect on the list.

The cost grows with the list. A database can hold 200 songbooks added through the program, and the rows are kept sorted by name, so someone who knows the name naturally expects to type its initial. The missing piece is a rule for this dialog: which row a character leads to, and what happens once that row is found.

I make the rule a single-character one. Each key press looks for the next name that starts with the character, beginning just below the selected row, wrapping to the top and ending with the selected row itself. Matching a longer prefix would need the characters typed so far and a timeout, which means new state in the class and a change to its header. One character, repeated to step through the matches, needs only the current selection, so a helper in the anonymous namespace and a lambda next to the existing connections are enough.

The comparison has to suit French names. A name can start with "É", while the user will often type a plain "e". I therefore put both characters through `WindowHelpers::UppercaseKeyPress` and then keep the base letter when the capital has a canonical decomposition. Restricting this to canonical decompositions matters, because compatibility ones would turn a sign such as "½" into "1". The search looks at every row and does not stop early on the strength of the sort order, so it makes no difference where the grid places accented names.

Take four rows named "ARC", "CANTIQUES", "CHORALES" and "ÉTOILES", numbered 0 to 3, with nothing selected. At present, typing "c" leaves the dialog as it is. With the new rule, `SelectedRow` is probably -1 at that point, so the search starts at row 0 and stops at row 1. A second "c" gives row 2, and a third passes rows 3 and 0 and comes back to row 1. Typing "e" reaches row 3 in spite of the accent, and typing "z" matches nothing, so the selection and the fields stay as they are.

Some keys must be left alone. Control, Alt and Meta combinations belong to shortcuts, and arrows, Enter or Escape do not type a letter or digit, so the handler returns before it searches. An empty grid is safe too: the loop body does not run when there are 0 rows, so the remainder by `rows` is not evaluated. Blank names are skipped, and a name is trimmed before its first character is read. A name that begins with punctuation cannot be reached by typing, which I accept because the rule is about letters and digits.

When a row is found, I select it, scroll it into view and call `ShowSongbook`, the same function a click reaches. That keeps one path for reading the record and filling the fields, so Modifier should then work as it does after a click. The grid is probably disabled while a songbook is being edited, in which case no key press reaches it; that is worth confirming, though the click connection already relies on the same thing. The comment at the top of the file describes how a songbook is brought up, so it has to mention typing as well.

A test should send key presses to the grid and check both the selected row and the name field. It should cover the first match, stepping to the next one, wrapping round, an accented initial, a character without a match, and a Control combination that changes nothing. A case with a single matching name is also useful, since typing its initial again should stay on that row.

@@ -1,6 +1,7 @@
 /*
  * Modal dialog to add and modify songbooks. The grid is filled at construction. Clicking a row
- * reads that songbook and shows its fields; Modifier or a double click then switches to editing.
+ * reads that songbook and shows its fields, and so does typing the first letter or digit of its
+ * name in the grid; Modifier or a double click then switches to editing.
  * Ajouter switches to editing with empty fields. Valider writes through Songbooks::Add or Modify,
  * then rebuilds the row and restripes the grid. Abandonner, Escape and every success return to
  * idle. In this dialog, m_row below 0 marks an addition.
@@ -16,6 +17,7 @@
 #include "platform/Twips.h"
 #include "songs/SongsLook.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
@@ -29,6 +31,31 @@
 constexpr int kWidth = 7320;
 constexpr int kHeight = 5700;
 constexpr int kBoxLeft = 2280;
+// The grid's column that holds the songbook's name, after the abbreviation.
+constexpr int kNameColumn = 1;
+
+// The capital a character counts as when names are looked up: "é" and "É" both give "E".
+QChar Initial(QChar typed)
+{
+    const QChar capital = WindowHelpers::UppercaseKeyPress(typed);
+    return capital.decompositionTag() == QChar::Canonical ? capital.decomposition().at(0) : capital;
+}
+
+// The next row whose name starts with the typed character: the rows below the selected one, then
+// those from the top, the selected row last. -1 when no name starts with it.
+int NextRowStartingWith(const Grid &grid, QChar typed)
+{
+    const QChar wanted = Initial(typed);
+    const int rows = grid.RowCount();
+    const int selected = grid.SelectedRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (selected + step) % rows;
+        const QString name = grid.CellText(row, kNameColumn).trimmed();
+        if (!name.isEmpty() && Initial(name.at(0)) == wanted)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -78,6 +105,19 @@
     SongsLook::Place(m_annuler, kWidth / 2 + 60, 5160, 1215, 360);
 
     connect(m_list, &Grid::rowClicked, this, &Gestion_Recueils::ShowSongbook);
+    connect(m_list, &Grid::keyPressed, this,
+        [this](int, Qt::KeyboardModifiers modifiers, const QString &text) {
+            // Shortcuts and the keys that type no letter or digit (arrows, Enter) are left alone.
+            const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if ((modifiers & shortcut) || text.size() != 1 || !text.at(0).isLetterOrNumber())
+                return;
+            const int row = NextRowStartingWith(*m_list, text.at(0));
+            if (row < 0)
+                return;
+            m_list->SetSelectedRow(row);
+            m_list->scrollToItem(m_list->item(row, kNameColumn));
+            ShowSongbook(row);
+        });
     connect(m_list, &Grid::rowDoubleClicked, this, [this](int row) {
         // The double-clicked row is shown first, and Modify runs only if that row gave a readable
         // songbook, which enabled Modifier.
